Two places in the recycle bin page tests spell out the same user action: switching to the conversations or roles tab, pressing Restore on the first entry and confirming the question. The two copies have to be kept in step by hand whenever the page or its boxes change. Describe that action once, keeping what both tests check, and still stop early when the action itself fails.

The sequence that starts a restore exists twice. `restoreFirst` sets the tab index from `roleTab`, picks `rolesView()` or `conversationsView()`, waits for the view to be visible, clicks row 0 and answers either `restoreRoleBox` or `restoreConversationBox` with `confirmButton`. The store-failure test repeats the same statements, the only difference being `page.get()` where `restoreFirst` has a plain pointer. A renamed box or a changed tab order would have to be corrected in both, and the reason for the wait before the click is written down in only one of them.

The failure test cannot simply call `restoreFirst`. That function runs `checkConflictOrder` and answers `idConflictBox` in one go, whereas the failure test has to flush the preferences between the first confirmation and the conflict answer. Passing a callback or another flag into `restoreFirst` would make it harder to read for the sake of one caller. What the two really share ends at the first confirmation, so I put exactly that part into a small static function, `confirmRestoreOfFirst`, next to `checkConflictOrder`. The signal spy stays with each caller, since each one waits on it later, and it is still constructed before the click, so no `actionFinished` can slip past it.

The one trap is `QTRY_VERIFY`. On failure it returns from the function it stands in. Today a view that never becomes visible ends `restoreFirst`, or the failure test, on the spot. Once the wait sits in a function of its own, the same failure would end only that function, and the caller would go on to wait for boxes that never open. Both callers therefore ask `QTest::currentTestFailed()` straight afterwards and return if it is true. This is slightly stricter than before: if `test::answerBox` records a failure for the first question, the caller now stops there too, instead of carrying on to the conflict step. That affects only runs that have already failed.

For a passing run, nothing differs. With `roleTab` true, both the present lines and the new ones select index 1, click row 0 of `rolesView()` and confirm `restoreRoleBox`; with `roleTab` false they select index 0, click in `conversationsView()` and confirm `restoreConversationBox`. For the "replace" fault, the flush still comes after that confirmation and before the conflict is answered. If the roles view stays hidden, the present failure test returns at the wait, and the new one returns at the check right after the call, with the same failure recorded.

No new case is needed, because the existing rows already go through the shared function for both tabs, and their expectations stay as they are. The comment about row 0 being the newest entry moves along with the click it explains, while the remark about a null `conflictButton` stays in `restoreFirst`, where that parameter is used.

@@ -178,21 +178,30 @@
                  box->findChild<QPushButton *>(QStringLiteral("keepBothButton")));
     }
 
-    // Restores the first entry of a tab through the page, answering the questions.
-    void restoreFirst(RecycleBinPage *page, bool roleTab, const char *conflictButton)
-    {
-        // A null conflictButton means that no conflict is expected and no second box is answered.
-        // Row 0 is the newest entry of the tab.
-        QSignalSpy finished(page, &RecycleBinPage::actionFinished);
+    // Clicks Restore on the first entry of a tab and confirms the question that follows. A failed
+    // check ends only this function, so callers look at QTest::currentTestFailed() after it.
+    static void confirmRestoreOfFirst(RecycleBinPage *page, bool roleTab)
+    {
         page->tabBar()->setCurrentIndex(roleTab ? 1 : 0);
         RecycleBinListView *view = roleTab ? page->rolesView() : page->conversationsView();
         // The click needs a view that is shown and laid out, so the change of tab is waited for.
         QTRY_VERIFY(view->isVisible());
+        // Row 0 is the newest entry of the tab.
         clickCard(view, 0, true);
         test::answerBox(page,
                         roleTab ? QStringLiteral("restoreRoleBox")
                                 : QStringLiteral("restoreConversationBox"),
                         "confirmButton");
+    }
+
+    // Restores the first entry of a tab through the page, answering the questions.
+    void restoreFirst(RecycleBinPage *page, bool roleTab, const char *conflictButton)
+    {
+        // A null conflictButton means that no conflict is expected and no second box is answered.
+        QSignalSpy finished(page, &RecycleBinPage::actionFinished);
+        confirmRestoreOfFirst(page, roleTab);
+        if (QTest::currentTestFailed())
+            return;
         if (conflictButton) {
             // Checked while the box is still open, because the answer on the next line closes it.
             checkConflictOrder(page);
@@ -451,14 +460,9 @@
         }
 
         QSignalSpy finished(page.get(), &RecycleBinPage::actionFinished);
-        page->tabBar()->setCurrentIndex(roleTab ? 1 : 0);
-        RecycleBinListView *view = roleTab ? page->rolesView() : page->conversationsView();
-        QTRY_VERIFY(view->isVisible());
-        clickCard(view, 0, true);
-        test::answerBox(page.get(),
-                        roleTab ? QStringLiteral("restoreRoleBox")
-                                : QStringLiteral("restoreConversationBox"),
-                        "confirmButton");
+        confirmRestoreOfFirst(page.get(), roleTab);
+        if (QTest::currentTestFailed())
+            return;
         if (fault == QLatin1String("replace")) {
             // The existing chat's copy into the bin fails, so it is not removed.
             QVERIFY(test::written(PreferenceStore::instance().flushAsync()));
